The responder publishes a service under its main type alone. A client that browses for a DNS-SD subtype, for instance printers among HTTP services, therefore cannot find it. Register should accept subtypes in its type argument, after the type and separated by commas, as in "_http._tcp,_printer", and the service should be found under each of them too. A malformed subtype should fail the call with the invalid-subtype error and leave the previous service alone. A repeated subtype counts once. A type without a comma works as before; a comma in the type is now always a separator.

Register takes the type as one string, passes it to avahi_is_valid_service_type_generic and stores it in m_type. AddService then hands m_type to avahi_server_add_service_strlst, which makes one service entry under that type. There is no second call that would publish the service under a narrower name. A client browsing for _printer._sub._http._tcp gets no answer from us, even if the service is exactly what it wants.

DNS-SD handles subtypes with an additional PTR record that points to the same service instance. The avahi core library offers avahi_server_add_service_subtype for this, next to the call that AddService makes already. What is missing is a way for the caller to name the subtypes, and a place to keep them until the service is added.

The Register signature belongs to the interface, and I want this to stay within the responder, so a new parameter or a new virtual function is out. The established DNS-SD registration convention is to write subtypes after the type, separated by commas. That fits the existing type argument and costs present callers nothing: usbserver/dnssd.cpp passes its type as a plain string, and a string without a comma goes through the same generic type check as today.

The splitting goes into a helper, splitServiceType, which fills a type and a list of complete subtype names. I build the complete names there, because avahi wants _printer._sub._http._tcp and not _printer, and because avahi_is_valid_service_subtype checks the complete form. Keeping the short labels and joining them in AddService would repeat the work on every addition and would postpone the error to a moment when the old service has probably gone.

Take "_http._tcp,_printer" as an example. At present the whole text, comma included, goes to the type check and, if accepted, into m_type and on to avahi as the type. With the helper, m_type becomes "_http._tcp" and m_subtypes holds the single entry "_printer._sub._http._tcp". For plain "_http._tcp", find returns npos, substr yields the whole text, the loop does not run, and m_type receives the same value as now with an empty subtype list.

Bad input needs a clear answer. "_http._tcp," has an empty entry after the comma, which becomes "._sub._http._tcp". Its first label is empty and lacks the leading underscore, so the subtype check refuses it and Register returns AVAHI_ERR_INVALID_SERVICE_SUBTYPE. "_http._tcp,printer" fails for the same missing underscore. A bad main type still gives AVAHI_ERR_INVALID_SERVICE_TYPE. The split takes the place of the old type check, between the name check and the domain check, and works on local variables only, so a refused call changes no member.

One difference deserves a mention. The generic check probably looks only at the shape of each label, so a comma inside a label could get past it today. From now on a comma always separates, and "_foo,bar._tcp" is read as type "_foo" with a malformed subtype. A comma is not a legal character in a registered service type, so I do not expect a caller to depend on it.

A caller might also list the same subtype twice. I do not want to depend on what avahi does with two identical PTR records in one group, so the helper drops repeats. DNS names ignore case, hence avahi_domain_equal is a better comparison than string equality: "_http._tcp,_printer,_Printer" ends up with one entry, the first spelling. The order of the remaining subtypes stays as the caller wrote it.

In AddService the subtypes are added after the service itself and before the commit, to the same group and with the same interface, protocol and flags. Being in one group, they are published and withdrawn together with the service. Each call uses the current m_name, so a new name after RenameAndReregister, which usbserver/dnssd.cpp calls, should carry over to the subtype pointers as well. If one subtype cannot be added, the loop stops and the negative result skips the commit and reaches the existing failure branch. Publishing the service without a subtype that was asked for would hide the problem from the caller.

A test should register with two subtypes and browse for the main type and for both subtype names, expecting the same instance each time. It should then force a rename and check that the subtype pointers lead to the new name. It should also pin the error code for an empty and for an underscore-less subtype, confirm that the earlier service survives such a call, and confirm that a type without a comma registers as it does now. Browsing needs a second responder on a usable network interface, so the error cases are the easier ones to run everywhere.

@@ -15,10 +15,12 @@
 #include <avahi-core/log.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,8 +40,34 @@
 	return result;
 }
 
-// Keeps the wanted service (m_wanted with name, type, domain, port and TXT) apart from what is
-// published (m_group). The service can be added only while the server is in the RUNNING state, so
+// Splits "_http._tcp,_printer" into the type "_http._tcp" and the full subtype names, here
+// "_printer._sub._http._tcp". Text without a comma is a type with no subtypes. Returns 0 or a
+// negative avahi error.
+int splitServiceType(const std::string &text, std::string &type, std::vector<std::string> &subtypes)
+{
+	size_t comma = text.find(',');
+	type = text.substr(0, comma);
+	if (!avahi_is_valid_service_type_generic(type.c_str()))
+		return AVAHI_ERR_INVALID_SERVICE_TYPE;
+	while (comma != std::string::npos)
+	{
+		size_t start = comma + 1;
+		comma = text.find(',', start);
+		std::string subtype = text.substr(start, comma - start) + "._sub." + type;
+		if (!avahi_is_valid_service_subtype(subtype.c_str()))
+			return AVAHI_ERR_INVALID_SERVICE_SUBTYPE;
+		// A repeated subtype is published once. DNS names compare without regard to case.
+		bool known = std::any_of(subtypes.begin(), subtypes.end(), [&subtype](const std::string &other) {
+			return avahi_domain_equal(other.c_str(), subtype.c_str()) != 0;
+		});
+		if (!known)
+			subtypes.push_back(subtype);
+	}
+	return 0;
+}
+
+// Keeps the wanted service (m_wanted with name, type, subtypes, domain, port and TXT) apart from
+// what is published (m_group). The service can be added only while the server is RUNNING, so
 // Register and RenameAndReregister add it at once if they can, and otherwise OnServerState does
 // when that state comes.
 class CAvahiResponder final : public IDnsSdResponder
@@ -86,6 +114,8 @@
 	// The arguments are checked and the TXT data parsed before anything is changed, so a rejected
 	// call leaves the previous service as it was. 0 can also mean that the service waits for the
 	// server to run.
+	// The type may be followed by subtypes, each after a comma, as in "_http._tcp,_printer". The
+	// service can then be browsed for under each subtype too; its full name holds the type alone.
 	int Register(const char *name, const char *type, const char *domain, uint16_t port, const uint8_t *txt,
 		size_t txtLength, DnsSdStatusFn callback, void *context) override
 	{
@@ -93,8 +123,11 @@
 			return AVAHI_ERR_BAD_STATE;
 		if (!avahi_is_valid_service_name(name))
 			return AVAHI_ERR_INVALID_SERVICE_NAME;
-		if (!avahi_is_valid_service_type_generic(type))
-			return AVAHI_ERR_INVALID_SERVICE_TYPE;
+		std::string mainType;
+		std::vector<std::string> subtypes;
+		int typeError = splitServiceType(type, mainType, subtypes);
+		if (typeError < 0)
+			return typeError;
 		if (!avahi_is_valid_domain_name(domain))
 			return AVAHI_ERR_INVALID_DOMAIN_NAME;
 		AvahiStringList *list = nullptr;
@@ -106,7 +139,8 @@
 		// again after a host name change.
 		m_txt = list;
 		m_name = name;
-		m_type = type;
+		m_type = mainType;
+		m_subtypes.swap(subtypes);
 		m_domain = domain;
 		m_port = port;
 		m_callback = callback;
@@ -189,6 +223,15 @@
 		int result = avahi_server_add_service_strlst(server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
 			static_cast<AvahiPublishFlags>(0), m_name.c_str(), m_type.c_str(), m_domain.c_str(), nullptr, m_port,
 			m_txt);
+		// The subtypes share the group, so they come and go with the service.
+		for (const std::string &subtype : m_subtypes)
+		{
+			if (result < 0)
+				break;
+			result = avahi_server_add_service_subtype(server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+				static_cast<AvahiPublishFlags>(0), m_name.c_str(), m_type.c_str(), m_domain.c_str(),
+				subtype.c_str());
+		}
 		if (result >= 0)
 			result = avahi_s_entry_group_commit(m_group);
 		if (result < 0)
@@ -276,6 +319,8 @@
 	AvahiStringList *m_txt = nullptr;
 	std::string m_name;
 	std::string m_type;
+	// Full names such as "_printer._sub._http._tcp"; empty if the type came without subtypes.
+	std::vector<std::string> m_subtypes;
 	std::string m_domain;
 	uint16_t m_port = 0;
 	DnsSdStatusFn m_callback = nullptr;
